Asking for section body offsets builds the complete file contents, copying every body, only to throw the bytes away. Building a file from sections grows its buffer piece by piece. In a volume, the erased bytes of a pad file are built separately and copied over bytes that are already erased, and an oversized file is refused only after the whole volume has been allocated. Please make both layers settle their layout, including the size limits, before they allocate or write the image. The bytes produced, the offsets, and the exception types and messages must stay as they are.

The file has two layers, and they work in opposite ways. For the volume, PlanVolume computes positions and a length before BuildFirmwareVolume allocates anything. For sections, LayOutSections grows a vector as it goes: it resizes for alignment, resizes again for the section header, and then inserts the body. The position of a section is known only because the earlier bytes already exist.

That is why SectionBodyOffsets is expensive for what it returns. It calls LayOutSections, keeps the bodyOffsets vector and discards the contents with a void cast. ModuleVolume.cpp asks for the offsets and also calls FileFromSections, so the section bodies are probably copied once for a few numbers and once more for the real bytes. Nothing in the offsets depends on what a body contains, only on its size.

The volume layer has smaller forms of the same problem. The plan keeps padAt and fileAt but no sizes, so the build loop subtracts one from the other to find the gap. For a gap it then creates a FirmwareFile whose contents vector is filled with ERASED. PutFile copies that vector into a volume which was filled with ERASED when it was allocated, so the copy changes nothing.

The size check is also late. PutFile is the place that compares a file's size with MAX_FFS_SIZE, and it runs after the volume has been allocated and its header written. Contents of 0xFFFFE8 bytes plus the 24-byte file header give 0x1000000, one more than the 24-bit size can hold. Today that request allocates more than 16 MiB before it ends in std::length_error, although the sizes alone were enough to refuse it.

I want each layer to have a plan that holds everything except the bytes. For sections, that means a list of headers with position, type and size, the position of each requested body, and the total length. PlanSections computes these with the same alignment arithmetic as now, but it advances plan.length where the present code grows contents. SectionBodyOffsets then returns the body positions from the plan and never copies a body.

FileFromSections allocates plan.length zero bytes once, writes each header word at its planned position and copies each body to its own. Starting from zeros matters, because both the alignment padding and the bodies of the filler sections are zeros today. With a zeroed buffer, neither needs any code to write it.

A cheaper-looking alternative is to leave LayOutSections alone and write a separate function that computes only the offsets. I reject it because the padding rule would then exist twice, and the offsets could drift away from the bytes. Having both public functions use one layout routine is the best property of the present code, so I keep it and only change what that routine produces. Calling reserve on the vector would reduce the reallocations, but the offsets would still cost a full build.

Take one section with a 100-byte body and a bodyAlignment of 16. The header would start at 0 and the body at 4, so pad is 12. At present a raw section is appended with an 8-byte zero vector as its body, then the real header at 12 and the body at 16, for 116 bytes in all. Under the plan the places are a raw section at 0 with size 12 and the real one at 12 with size 104. The body position is 116 minus 100, which is again 16, and the length is again 116.

The small-pad rule has to survive unchanged. When pad is non-zero but less than SECTION_HEADER_BYTES, it grows by one alignment, and that happens before the filler is placed. The filler's body size is still pad minus the header, so it cannot wrap. Padding must also stay in front of a section and not behind it, otherwise the contents would end in filler bytes that are not there now. Computing the aligned position at the start of each placement keeps that.

For the volume, I replace the two parallel vectors with one list of places, each with a position, a whole-file size and a pointer to the caller's file. A null pointer means a pad file. The pointers refer to elements of the span passed to BuildFirmwareVolume, and the plan lives only inside that call, so they cannot outlast the files. PutFile takes the size as a parameter, because a pad file's size comes from the gap and not from its contents.

One FirmwareFile with the pad type, a zero name, no data checksum and empty contents can then serve every gap. Suppose the current position is 72 and the next file asks for offset 112. The gap is 40, so today a 16-byte vector of 0xFF is built and copied in behind a 24-byte header. With the plan, a place at 72 with size 40 gets the same header, and the 16 bytes after it are the erased ones the volume already holds. The header checksum is the same too, since the size field, type and attributes are the same.

The order of failures needs care. Today PlanVolume checks the offsets of all files before PutFile checks any size, so a list with both an oversized file and an impossible offset ends in std::invalid_argument. If I checked the size inside the planning loop, an oversized file earlier in the list would win and change the exception. I therefore check the sizes in a second pass over the places, after the loop. An oversized gap and an oversized file already share one message, so their order among themselves makes no difference to a caller.

The unsigned gap subtraction stays safe. It can wrap when the requested offset lies behind the current position, but the condition below it throws in that case, and the pad place is recorded only after that condition. The same condition rejects a gap shorter than a file header, so every pad place has room for its header.

Tests should compare SectionBodyOffsets with the bytes of FileFromSections for mixed alignments, including a pad that has to grow and an empty body. For volumes, they should pin down a pad file's header fields and its erased contents, two pad files in one volume, and a file that directly follows the previous one at a requested offset. One more case should combine an oversized file with an impossible offset and expect std::invalid_argument. The opening comment names LayOutSections, so it has to describe the two plans instead.

@@ -1,10 +1,10 @@
 /*
  * Builds firmware images in memory in two layers: sections joined into a file's contents, and
- * files placed in a volume. FileFromSections and SectionBodyOffsets both run LayOutSections, so
- * the bytes and the offsets agree. BuildFirmwareVolume has PlanVolume settle every position and
- * the total length first, then allocates the volume once, filled with erased bytes, and writes the
- * header, its checksum and the files into it. Alignment gaps between files are never written and
- * so stay erased.
+ * files placed in a volume. Each layer first settles every position, every size and the total
+ * length, in PlanSections and PlanVolume, and only then allocates its image once and writes into
+ * it. FileFromSections and SectionBodyOffsets both take their positions from PlanSections, so the
+ * bytes and the offsets agree. A volume starts out filled with erased bytes. Alignment gaps
+ * between files and the contents of pad files are never written and so stay erased.
  */
 #include "firmware-volume/FirmwareVolumeBuilder.h"
 
@@ -40,27 +40,35 @@
 
 namespace {
 
-// The contents of a file of `sections`, and where each section's body lies in them.
-std::vector<uint8_t> LayOutSections(std::span<const FirmwareSection> sections,
-                                    std::vector<size_t>& bodyOffsets) {
-    std::vector<uint8_t> contents;
-    const auto putSection = [&contents](uint8_t type, std::span<const uint8_t> body) {
+// One section in a file's contents: its header starts at `at` and its body follows directly.
+struct SectionPlace {
+    size_t at = 0;
+    uint8_t type = SECTION_TYPE_RAW;
+    size_t size = 0; // the whole section, header included
+};
+
+struct SectionPlan {
+    std::vector<SectionPlace> places; // in order, filler sections among them
+    std::vector<size_t> bodyAt;       // per section asked for, fillers left out
+    size_t length = 0;
+};
+
+// Settles where every section goes from the sizes of the bodies alone.
+SectionPlan PlanSections(std::span<const FirmwareSection> sections) {
+    SectionPlan plan;
+    const auto placeSection = [&plan](uint8_t type, size_t bodySize) {
         // Padding goes before a section, not after it, so the contents end with the last section's
         // body and no filler.
-        contents.resize(AlignUp(contents.size(), FFS_SECTION_ALIGNMENT), 0);
-        const size_t size = SECTION_HEADER_BYTES + body.size();
+        const size_t at = AlignUp(plan.length, FFS_SECTION_ALIGNMENT);
+        const size_t size = SECTION_HEADER_BYTES + bodySize;
         if (size > MAX_FFS_SIZE) {
             throw std::length_error("a section too large for a 24-bit size");
         }
-        const auto word =
-            static_cast<uint32_t>(FFS_SIZE.Value(size) | FFS_SECTION_TYPE.Value(type));
-        const size_t at = contents.size();
-        contents.resize(at + SECTION_HEADER_BYTES);
-        Put(contents, at, word);
-        contents.insert(contents.end(), body.begin(), body.end());
+        plan.places.push_back({at, type, size});
+        plan.length = at + size;
     };
     for (const FirmwareSection& section : sections) {
-        const size_t at = AlignUp(contents.size(), FFS_SECTION_ALIGNMENT);
+        const size_t at = AlignUp(plan.length, FFS_SECTION_ALIGNMENT);
         if (section.bodyAlignment != 0) {
             const size_t alignment = section.bodyAlignment;
             // Aligns the body, not the section header, counted from the start of the contents.
@@ -74,28 +82,38 @@
                 pad += alignment;
             }
             if (pad != 0) {
-                putSection(SECTION_TYPE_RAW, std::vector<uint8_t>(pad - SECTION_HEADER_BYTES, 0));
-            }
-        }
-        putSection(section.type, section.body);
+                placeSection(SECTION_TYPE_RAW, pad - SECTION_HEADER_BYTES);
+            }
+        }
+        placeSection(section.type, section.body.size());
         // Worked out backwards from the end once the section is in place, which takes in whatever
         // padding went before it.
-        bodyOffsets.push_back(contents.size() - section.body.size());
+        plan.bodyAt.push_back(plan.length - section.body.size());
+    }
+    return plan;
+}
+
+} // namespace
+
+std::vector<uint8_t> FileFromSections(std::span<const FirmwareSection> sections) {
+    const SectionPlan plan = PlanSections(sections);
+    // The zeros serve as the alignment padding and as the bodies of the filler sections.
+    std::vector<uint8_t> contents(plan.length, 0);
+    for (const SectionPlace& place : plan.places) {
+        const auto word =
+            static_cast<uint32_t>(FFS_SIZE.Value(place.size) | FFS_SECTION_TYPE.Value(place.type));
+        Put(contents, place.at, word);
+    }
+    for (size_t index = 0; index < sections.size(); ++index) {
+        const std::vector<uint8_t>& body = sections[index].body;
+        std::copy(body.begin(), body.end(),
+                  contents.begin() + static_cast<std::ptrdiff_t>(plan.bodyAt[index]));
     }
     return contents;
 }
 
-} // namespace
-
-std::vector<uint8_t> FileFromSections(std::span<const FirmwareSection> sections) {
-    std::vector<size_t> bodyOffsets;
-    return LayOutSections(sections, bodyOffsets);
-}
-
 std::vector<size_t> SectionBodyOffsets(std::span<const FirmwareSection> sections) {
-    std::vector<size_t> bodyOffsets;
-    (void)LayOutSections(sections, bodyOffsets);
-    return bodyOffsets;
+    return PlanSections(sections).bodyAt;
 }
 
 // Adds little-endian 16-bit words modulo 65536 and leaves out an odd last byte. A header with its
@@ -122,11 +140,17 @@
 
 namespace {
 
-// Where each file's header starts, a pad file before it where it is placed further on, and the
-// volume's length.
+// One file in the volume, a caller's or a pad file: its header starts at `at`.
+struct FilePlace {
+    size_t at = 0;
+    size_t size = 0;                    // the whole file, header included
+    const FirmwareFile* file = nullptr; // null for a pad file
+};
+
+// The files in order, a pad file before each one that is placed further on, and the volume's
+// length.
 struct VolumePlan {
-    std::vector<size_t> padAt; // per file: where its pad file starts, or its own offset
-    std::vector<size_t> fileAt;
+    std::vector<FilePlace> places;
     size_t length = 0;
 };
 
@@ -135,7 +159,6 @@
     size_t at = VOLUME_HEADER_BYTES;
     for (const FirmwareFile& file : files) {
         at = AlignUp(at, FFS_FILE_ALIGNMENT);
-        plan.padAt.push_back(at);
         if (file.offset) {
             // Wraps around when the offset asked for lies before the current position, but the
             // first test below then refuses the file before gap is used.
@@ -144,20 +167,28 @@
                 (gap != 0 && gap < sizeof(FfsFileHeader))) {
                 throw std::invalid_argument("a firmware file cannot start at the offset asked");
             }
+            if (gap != 0) {
+                plan.places.push_back({at, gap, nullptr});
+            }
             at = *file.offset;
         }
-        plan.fileAt.push_back(at);
-        at += sizeof(FfsFileHeader) + file.contents.size();
+        const size_t size = sizeof(FfsFileHeader) + file.contents.size();
+        plan.places.push_back({at, size, &file});
+        at += size;
+    }
+    // Checked after the loop, so that an offset that cannot be met is reported before any size.
+    for (const FilePlace& place : plan.places) {
+        if (place.size > MAX_FFS_SIZE) {
+            throw std::length_error("a firmware file too large for a 24-bit size");
+        }
     }
     plan.length = AlignUp(at, FFS_FILE_ALIGNMENT);
     return plan;
 }
 
-void PutFile(std::vector<uint8_t>& volume, size_t at, const FirmwareFile& file) {
-    const size_t size = sizeof(FfsFileHeader) + file.contents.size();
-    if (size > MAX_FFS_SIZE) {
-        throw std::length_error("a firmware file too large for a 24-bit size");
-    }
+// `size` is that of the whole file, header included. Where the file's contents end before it, as
+// a pad file's do, the rest of the volume's bytes are left as they are.
+void PutFile(std::vector<uint8_t>& volume, size_t at, size_t size, const FirmwareFile& file) {
     FfsFileHeader fileHeader{};
     fileHeader.Name = file.name;
     fileHeader.Type = file.type;
@@ -177,7 +208,8 @@
     fileHeader.SizeAndState =
         static_cast<uint32_t>(FFS_SIZE.Value(size) | FFS_FILE_STATE.Value(VALID_FILE_STATE));
     Put(volume, at, fileHeader);
-    // A file may be empty (its contents' data() is then null, which memcpy may not be given).
+    // The contents may be empty, as a pad file's are (their data() is then null, which memcpy may
+    // not be given).
     std::copy(file.contents.begin(), file.contents.end(),
               volume.begin() + static_cast<std::ptrdiff_t>(at + sizeof(FfsFileHeader)));
 }
@@ -208,20 +240,12 @@
         static_cast<uint16_t>(0x10000 - VolumeHeaderSum({volume.data(), VOLUME_HEADER_BYTES}));
     Put(volume, offsetof(FirmwareVolumeHeader, Checksum), checksum);
 
-    for (size_t index = 0; index < files.size(); ++index) {
-        // PlanVolume has made sure that a gap is 0 or at least a file header long, so the
-        // subtraction for the pad's contents cannot wrap. A gap of 40 becomes a 24-byte header and
-        // 16 erased bytes.
-        const size_t gap = plan.fileAt[index] - plan.padAt[index];
-        if (gap != 0) {
-            const FirmwareFile pad{.name = {},
-                                   .type = FV_FILETYPE_FFS_PAD,
-                                   .dataChecksum = false,
-                                   .contents =
-                                       std::vector<uint8_t>(gap - sizeof(FfsFileHeader), ERASED)};
-            PutFile(volume, plan.padAt[index], pad);
-        }
-        PutFile(volume, plan.fileAt[index], files[index]);
+    // Stands for every pad file. It has no contents, because the bytes after a pad file's header
+    // are erased already: a gap of 40 becomes a 24-byte header and 16 bytes left as they are.
+    const FirmwareFile pad{
+        .name = {}, .type = FV_FILETYPE_FFS_PAD, .dataChecksum = false, .contents = {}};
+    for (const FilePlace& place : plan.places) {
+        PutFile(volume, place.at, place.size, place.file != nullptr ? *place.file : pad);
     }
     return volume;
 }
